The two tests that run the same programs as verified code and as given compare everything both runs leave behind as one long run of bytes. When they disagree, the failure shows the start of two byte lists. It does not say which cycle or which table went wrong, so the difference has to be hunted down by hand. A failure should name the first cycle in which the runs part and, for each table that differs there, where it differs and both values. Used counts should also be compared in full, not just by their low byte.

The weak spot is what the two comparison tests say when they fail. Both collect the result of `observable` after a cycle and append it to `state[verified]`, a plain `std::vector<uint8_t>`. At the end they compare `state[0]` with `state[1]` in a single equality check. As a yes or no answer this works, but as a diagnosis it gives almost nothing.

The cause is that `observable` throws the structure away. It walks fifteen tables, appends the bytes of each to one vector, and adds one byte for the used count. The tests then append one cycle's vector behind the previous one. After that, neither the table borders nor the cycle borders exist any more, so no check placed after that point can recover them cheaply.

GoogleTest prints only the beginning of a long container, so the failure text shows the first few dozen bytes of each run. Those bytes come from the status record of the first recorded cycle, because `Q7TB_STATUS` is the first table in the list. They hold the application's name and its periods, which are the last things I expect to differ. If a DINT goes wrong some cycles later, the printed parts look identical.

There is a second, smaller gap in the same function. The used count is a 16-bit field in `Q7DbTable`, but `observable` stores `uint8_t(app.db()->tables[id].used)`. Counts of 0 and 256 therefore become the same byte. If the table's bytes also agree, the comparison calls the two states equal. I do not expect the interpreter to produce exactly that today, but a comparison that claims the same state should not have such a blind spot.

My approach is to keep the structure until the comparison is done. `observable` returns a `CycleState`, which is a list of `TableState` entries. Each entry carries the table's name, its element size, its full used count and its bytes. The tests keep one `CycleState` per cycle, and `same_runs` compares two such lists and returns a `testing::AssertionResult`, so the explanation goes straight into the failure message.

One alternative is to assert inside the cycle loop. That does not fit these tests, because the outer loop finishes one whole run before the other one starts. Running two applications in lockstep would mean flipping `Q7VM_UseVerifiedCode` between cycles, which changes what is being tested. Another alternative is to compute the table from the offset of the first differing byte, but that would repeat the layout walk a second time and could drift away from the first. Recording the borders while they are known is simpler.

For the report I want every table that differs in the first differing cycle, not just the first table. A wrong operand may change a variable and also queue an error, and the status record comes first in the order. Stopping there would hide the variable that explains it. Later cycles are left out on purpose, since after the first split the differences are mostly consequences.

Within one table, `table_difference` reports the first differing byte as an element index and a byte within the element. The element number is what a reader needs, because for a variable table it is the variable's index. For the status record the byte should match the offsets noted in `Q7AppStatus`, provided its descriptor holds the whole 248-byte record as one element, as the layout constants suggest.

Take an example with two DINT variables A and B, where the run as given leaves B at 0 and the verified run leaves it at 0x700 in the second recorded cycle. Under the present code the equality check fails and prints the start of two byte lists, with nothing that mentions B or the cycle. Under the new code the message says that the runs part in cycle 1, followed by `VAR32 element 2 byte 1: 0 as given, 7 verified`. Cycles count from 0, as the tests' own loops do, and B has index 2 because the builder numbers each group from 1.

A second example is the used count. Two call-stack tables with the same bytes and used counts of 0 and 256 pass the present comparison, because both counts shrink to a zero byte. Under the new code the result is `CALLSTACK used count: 0 as given, 256 verified`.

Some edge cases need care. An empty table has no data pointer, so its byte list stays empty and only its used count is compared, which is what happens now. Byte lists of different lengths must be caught before `std::mismatch` walks them, because that call takes its length from the first range. An element size of 0 would divide by zero, so it counts as 1. Runs with different numbers of cycles are reported as such before any cycle is compared, so no index runs past the end.

Nothing that the tests check today may become weaker. The list of fifteen tables stays the same, in the same order, and their bytes are still compared in full. The random test still stops at the first round that differs, with its round number in the trace, and the other test still uses a non-fatal check. The only stricter point is the full used count, and since verified code is supposed to leave exactly the same state, that should hold as things stand.

The cost is a separate small vector per table and cycle where one growing vector was enough. The random test goes through 2000 rounds, but its tables hold only a handful of elements each, so I expect the extra allocations to be minor next to building and starting the applications. Comparing cycle by cycle also stops early when something differs.

Since the comparison now has logic of its own, it needs a test of its own. A comparer that always answers success would make both big tests worthless without anyone noticing. One application is enough, with no dependence on the interpreter: take its state, set a BOOL and a DINT, and take the state again. The test pins that equal runs pass, that the exact message names both tables and the right cycle, and that a difference in the used count, in a table's size or in the number of cycles is each reported.

@@ -4,8 +4,10 @@
 // run-time error with the application stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/vm/q7_blocks.h"
 #include "core/vm/q7_exec_debug.h"
@@ -518,19 +520,118 @@
 }
 
 namespace {
-// The variable, SFC, program and call-stack tables, the error queue and the status record.
-std::vector<uint8_t> observable(RunApp& app) {
-  std::vector<uint8_t> out;
-  for (int id : {Q7TB_STATUS, Q7TB_ERRORS, Q7TB_PROGRAMS, Q7TB_LOCKS, Q7TB_VAR8, Q7TB_VAR16,
-                 Q7TB_VAR32, Q7TB_VAR64, Q7TB_TIME, Q7TB_TIMERS, Q7TB_STRBUF, Q7TB_STEPS,
-                 Q7TB_TRANS, Q7TB_CALLSTACK, Q7TB_RAW}) {
-    const uint8_t* p = Q7DB_TableData(app.db(), id);
-    if (p) out.insert(out.end(), p, p + Q7DB_TableBytes(app.db(), id));
-    out.push_back(uint8_t(app.db()->tables[id].used));
+// The tables by which two runs are compared: the variable, SFC, program and call-stack
+// tables, the error queue and the status record, with the names a failure calls them by.
+struct ObservedTable {
+  int id;
+  const char* name;
+};
+const ObservedTable kObserved[] = {
+    {Q7TB_STATUS, "STATUS"}, {Q7TB_ERRORS, "ERRORS"},       {Q7TB_PROGRAMS, "PROGRAMS"},
+    {Q7TB_LOCKS, "LOCKS"},   {Q7TB_VAR8, "VAR8"},           {Q7TB_VAR16, "VAR16"},
+    {Q7TB_VAR32, "VAR32"},   {Q7TB_VAR64, "VAR64"},         {Q7TB_TIME, "TIME"},
+    {Q7TB_TIMERS, "TIMERS"}, {Q7TB_STRBUF, "STRBUF"},       {Q7TB_STEPS, "STEPS"},
+    {Q7TB_TRANS, "TRANS"},   {Q7TB_CALLSTACK, "CALLSTACK"}, {Q7TB_RAW, "RAW"},
+};
+
+// One observed table as a cycle leaves it, and all of them in the order of kObserved.
+struct TableState {
+  const char* name;
+  uint16_t element_size;
+  uint16_t used;
+  std::vector<uint8_t> bytes;  // empty for an empty table
+};
+using CycleState = std::vector<TableState>;
+
+CycleState observable(RunApp& app) {
+  CycleState out;
+  for (const ObservedTable& t : kObserved) {
+    const Q7DbTable& d = app.db()->tables[t.id];
+    TableState s{t.name, d.element_size, d.used, {}};
+    if (const uint8_t* p = Q7DB_TableData(app.db(), t.id))
+      s.bytes.assign(p, p + Q7DB_TableBytes(app.db(), t.id));
+    out.push_back(std::move(s));
   }
   return out;
 }
+
+// Where a table differs between the run as given and the verified one: its size, else its
+// first differing byte, else its used count. Empty when the two are the same.
+std::string table_difference(const TableState& given, const TableState& verified) {
+  auto both = [&](const std::string& what, size_t g, size_t v) {
+    return std::string(given.name) + " " + what + ": " + std::to_string(g) + " as given, " +
+           std::to_string(v) + " verified";
+  };
+  if (given.bytes.size() != verified.bytes.size())
+    return both("size in bytes", given.bytes.size(), verified.bytes.size());
+  const auto at = std::mismatch(given.bytes.begin(), given.bytes.end(), verified.bytes.begin());
+  if (at.first != given.bytes.end()) {
+    const size_t offset = size_t(at.first - given.bytes.begin());
+    const size_t element = std::max<size_t>(given.element_size, 1);
+    return both("element " + std::to_string(offset / element) + " byte " +
+                    std::to_string(offset % element),
+                *at.first, *at.second);
+  }
+  if (given.used != verified.used) return both("used count", given.used, verified.used);
+  return "";
+}
+
+// Compares two runs cycle by cycle. A failure names the first cycle (counted from 0) in
+// which they part and every table that differs there.
+testing::AssertionResult same_runs(const std::vector<CycleState>& given,
+                                   const std::vector<CycleState>& verified) {
+  if (given.size() != verified.size())
+    return testing::AssertionFailure() << given.size() << " cycles as given, "
+                                       << verified.size() << " verified";
+  for (size_t c = 0; c < given.size(); ++c) {
+    std::string found;
+    for (size_t t = 0; t < given[c].size(); ++t) {
+      const std::string d = table_difference(given[c][t], verified[c][t]);
+      if (!d.empty()) found += "\n  " + d;
+    }
+    if (!found.empty())
+      return testing::AssertionFailure() << "the runs part in cycle " << c << ":" << found;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The comparison the next two tests rest on: equal runs pass, and a difference is reported
+// with its cycle, its tables, the place in them and both values.
+TEST(RunCtrl, ComparedRunsNameWhatDiffers) {
+  RunApp app;
+  app.b.var_dint("A");
+  app.b.var_dint("B");
+  app.b.var_bool("F");
+  app.program("P", "RET");
+  ASSERT_EQ(app.start(), 0);
+  const CycleState before = observable(app);
+  app.set("B", 0x700);
+  app.set("F", 1);
+  const CycleState after = observable(app);
+  const std::vector<CycleState> given = {before, before};
+  const std::vector<CycleState> changed = {before, after};
+  EXPECT_TRUE(same_runs(given, given));
+  const testing::AssertionResult parted = same_runs(given, changed);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the runs part in cycle 1:"
+               "\n  VAR8 element 1 byte 0: 0 as given, 1 verified"
+               "\n  VAR32 element 2 byte 1: 0 as given, 7 verified");
+
+  const std::vector<CycleState> shorter = {before};
+  const testing::AssertionResult ended = same_runs(given, shorter);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "2 cycles as given, 1 verified");
+
+  const TableState calls{"CALLSTACK", 4, 0, {1, 0, 0, 0}};
+  EXPECT_EQ(table_difference(calls, calls), "");
+  TableState other = calls;
+  other.used = 256;  // the same low byte
+  EXPECT_EQ(table_difference(calls, other), "CALLSTACK used count: 0 as given, 256 verified");
+  other.bytes.resize(2);
+  EXPECT_EQ(table_difference(calls, other), "CALLSTACK size in bytes: 4 as given, 2 verified");
+}
 
 // Verified code does exactly what the code as given does: the same random programs and
 // immediate code (jumps into the middle of instructions, indexes at and past their tables'
@@ -539,7 +640,7 @@
 TEST(RunCtrl, VerifiedCodeBehavesAsTheCodeAsGiven) {
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
-    std::vector<uint8_t> state[2];
+    std::vector<CycleState> state[2];
     for (int verified = 0; verified < 2; ++verified) {
       std::mt19937 rng(7000 + round);
       Q7VM_UseVerifiedCode(verified != 0);
@@ -565,12 +666,11 @@
           app.st()->immediate_length = uint16_t(imm.size() * 2 - 2);
         }
         app.cycle();
-        std::vector<uint8_t> s = observable(app);
-        state[verified].insert(state[verified].end(), s.begin(), s.end());
+        state[verified].push_back(observable(app));
       }
     }
     Q7VM_UseVerifiedCode(true);
-    ASSERT_EQ(state[0], state[1]);
+    ASSERT_TRUE(same_runs(state[0], state[1]));
   }
 }
 
@@ -581,7 +681,7 @@
 // then one program's code size cut short, verified code leaves the same state as the
 // code run as given.
 TEST(RunCtrl, EveryWayARunStartsLeavesTheSameState) {
-  std::vector<uint8_t> state[2];
+  std::vector<CycleState> state[2];
   for (int verified = 0; verified < 2; ++verified) {
     Q7VM_UseVerifiedCode(verified != 0);
     std::mt19937 rng(99);
@@ -609,8 +709,7 @@
         app.prog(5)->code_size -= 2;  // its RET cut off: the addition runs past the end
       }
       app.cycle();
-      std::vector<uint8_t> s = observable(app);
-      state[verified].insert(state[verified].end(), s.begin(), s.end());
+      state[verified].push_back(observable(app));
     }
     auto errors = app.errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -618,7 +717,7 @@
     EXPECT_TRUE(app.stopped());
   }
   Q7VM_UseVerifiedCode(true);
-  EXPECT_EQ(state[0], state[1]);
+  EXPECT_TRUE(same_runs(state[0], state[1]));
 }
 
 // A stop asked while a program runs on reaches it at its next backward jump or call, in
